The export dialog never shows what file a choice will give. The size picked is not always the size written: full-width side-by-side doubles the width, the half-width and top-bottom forms squeeze each eye, and odd custom numbers are silently rounded down. A preset whose shape differs from the source leaves bars whose share is not mentioned. People find this out after a long render.

Have the dialog state in words, before OK is pressed, the file's pixel size, what each eye gets in the paired 3D forms, and roughly how much of the frame goes to bars when the source shape is known. Keep it current as size, 3D form or aspect lock change. Exported values and saved settings stay as they are.

The dialog settles the output size in onAccept and nowhere earlier. For the custom entry it takes the two spin boxes and clears the lowest bit of each. For any other entry it reads a row of kSizes. By then the user has already pressed OK, so odd custom numbers are never put on screen in the even form that goes to the exporter.

Two things separate the chosen size from what the user ends up with. The first is the 3D form: a full side-by-side pair places two whole eyes next to each other, so the file is twice as wide as the chosen box, while the half-width and top-bottom forms keep the box and halve one side of each eye. The second is the shape. A landscape source in the 1080 x 1920 phone row occupies a small band of the frame, and the rest is bars. Both follow from values the dialog already holds, so it can describe them without asking anyone.

I want a single rule for the size, used both by the description and by onAccept. If the description repeated the rounding and the table lookup, the two could drift apart, and a preview that disagrees with the export is worse than none. So the branch in onAccept moves into a helper, chosenSize, which takes the combo index and the two custom values and returns a QSize. The & ~1 on each side and the clamp of the index to the range 0 to kCustomIndex go with it unchanged, so width and height come out as before, including 0 x 0 for the original size. Callers that run onAccept directly, as the tests and the benchmark do, therefore get the values they get today.

The description itself is made of up to three sentences, each from a small function in the anonymous namespace. One gives the file's size, one gives the size of each eye, and one gives the share of the bars. They depend only on the size, the 3D form and the source aspect, so they need no access to the dialog, and each case can be read on its own.

Take the phone row with a 2D video and a source aspect of 1.5. Today accepting gives 1080 x 1920, and nothing in the dialog spells out that most of the frame is empty. With the new text the user reads "The file is 1080 x 1920 pixels. Bars above and below the picture take about 63% of the frame." The picture is 1080 wide and 720 high there, which covers 0.375 of the frame, so the bars are 62.5 percent, rounded to 63.

Take next a custom size of 1920 x 1081 with full side-by-side and the same source. onAccept turns this into 1920 x 1080 today, and it still does. The text reports a file of 3840 x 1080 pixels, each eye at 1920 x 1080, and bars left and right of about 16 percent. That shows the lost pixel row and the doubled width before any rendering starts.

I express the bars as a share of the frame and not in pixels. In the half-width and top-bottom forms each eye is squeezed, so a pixel count would need to say whether it is meant before or after squeezing. The covered fraction is the smaller aspect ratio divided by the larger one, and squeezing does not change it. This assumes that the exporter fits each eye into the chosen box before squeezing it, which is probably so but should be checked against the encoder side.

Rounding needs some care. With the ratio locked at 3, a width of 1000 pairs with a height of 333, which becomes 332. The exact height for that width is about 333.3, so a strict comparison would announce bars on a box that was locked precisely to avoid them. I treat the box as filled when it lies less than 2 pixels from the exact fit, measured in either height or width. Rounding to whole numbers and then down to even ones stays within that limit. A remaining share that rounds to 0 percent is left out too, because "about 0%" tells the user nothing.

Some facts are not known, and the text must not pretend otherwise. The original size is 0 x 0 in the table and the dialog receives only an aspect ratio, so it says that the file has the image's own size, or that it is as high as the image and twice as wide for full side-by-side. The eye sentence then drops its numbers. Without a source aspect, which sourceAspect_ stores as 0, the sentence about bars is missing altogether.

I considered adding these sentences to the existing hint label. The hint is exposed through hintLabel(), and its wording may well be compared somewhere, so changing it risks breaking a caller for no benefit. A separate label directly below the frame rate row keeps the hint's text as it is. The new label gets an object name, so that a test can find it with findChild without any new accessor in the header.

The header stays as it is, which also decides how updates work. Without a new member or slot, I keep the label in a local pointer and capture it in a lambda in the constructor. The label is a child of the dialog and the connections use the dialog as context, so the captured pointer is valid for as long as the lambda can run.

The order of connections matters. The two custom boxes drive each other, and the box that follows probably changes with its signals blocked, so its own valueChanged cannot be relied on. Qt calls slots in the order in which they were connected, so connecting the lambda at the end of the constructor lets it run after the slot that adjusted the other box, and it then reads the finished pair. The aspect check box needs a connection for the same reason, since switching the lock on can rewrite the height. The format box needs none: when GIF rules out a paired form, the 3D selection itself moves, and stereoBox reports that.

The first text needs an explicit call after onSizeChanged, because the lambda is connected only after the saved selections are restored, so no signal from restoring them reaches it. At that point the controls hold their final starting values. The lambda reads only the controls and the source aspect and never the result fields, which are filled in onAccept and would still be at their defaults while the dialog is open.

Tests should pin down the phone row at an aspect of 1.5, the odd custom height with full side-by-side, and the same choice without a source aspect, which must not mention bars. One test should lock a ratio of 3, set the width to 1000 and expect no sentence about bars. Another should change only the width with the lock on and check that the text contains the height that followed. Finally, the size in the text should be compared with width and height after onAccept for a 2D export, since that agreement is what the shared helper is for.

@@ -3,8 +3,10 @@
  * choice back in the dialog's own fields. The constructor builds and connects the controls,
  * restores the saved settings, fixes the aspect ratio and then brings the enabled states and the
  * hint into line. Later changes of format, 3D form or size go through onSizeChanged, while the two
- * custom size boxes drive each other through the locked ratio. The result fields are filled from
- * the controls in onAccept, so read them only after run() has returned true.
+ * custom size boxes drive each other through the locked ratio. A label under the controls says what
+ * file the present choice gives; it uses the same chosenSize as onAccept, so the two agree. The
+ * result fields are filled from the controls in onAccept, so read them only after run() has
+ * returned true.
  */
 #include "mainwindow/export_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,7 +32,7 @@
 namespace {
 
 // A size of 0 x 0 stands for no fixed size: the first row passes it on as the original size, and
-// for the last row onAccept takes the spin boxes instead.
+// for the last row chosenSize takes the custom values instead.
 struct SizeRow {
     const char* text;
     int width, height;
@@ -49,8 +52,79 @@
     {"Custom...", 0, 0},
 };
 // Has to stay the index of the last row: it bounds both the saved index and the table lookup in
-// onAccept.
+// chosenSize.
 constexpr int kCustomIndex = 8;
+
+// The output box of a choice, 0 x 0 for the image's own size.
+QSize chosenSize(int index, int customWidth, int customHeight) {
+    // Clearing the lowest bit makes each side even, 1081 becoming 1080. The boxes' minimum of 16
+    // is even, so the result cannot fall below it.
+    if (index == kCustomIndex) return {customWidth & ~1, customHeight & ~1};
+    // With no entry selected the index is -1, which the clamp turns into the original size.
+    const SizeRow& row = kSizes[std::clamp(index, 0, kCustomIndex)];
+    return {row.width, row.height};
+}
+
+// Only the full side-by-side form leaves the chosen box: it puts two whole eyes next to each other.
+QString fileText(QSize size, int stereo) {
+    const bool doubled = stereo == Stereo3dFormat::SideBySideFull;
+    if (size.isEmpty())
+        return doubled ? QStringLiteral("The file is as high as the image and twice as wide.")
+                       : QStringLiteral("The file has the image's own size.");
+    return QStringLiteral("The file is %1 x %2 pixels.")
+        .arg(doubled ? 2 * size.width() : size.width())
+        .arg(size.height());
+}
+
+// Empty for the forms that hold a single picture. The pixel numbers are left out when the image's
+// own size is used, because the dialog knows only its shape.
+QString eyeText(QSize size, int stereo) {
+    QString text;
+    QSize eye = size;
+    switch (stereo) {
+    case Stereo3dFormat::SideBySideFull:
+        text = QStringLiteral("Each eye keeps its full size");
+        break;
+    case Stereo3dFormat::SideBySideHalf:
+        text = QStringLiteral("Each eye is squeezed to half its width");
+        eye.setWidth(size.width() / 2);
+        break;
+    case Stereo3dFormat::TopBottom:
+        text = QStringLiteral("Each eye is squeezed to half its height");
+        eye.setHeight(size.height() / 2);
+        break;
+    default: return {};
+    }
+    if (!size.isEmpty()) text += QStringLiteral(", %1 x %2 pixels").arg(eye.width()).arg(eye.height());
+    return text + QStringLiteral(".");
+}
+
+// The share of the frame that the letterbox bars take. It is a percentage because squeezing an eye
+// changes the bars' pixels but not their share. Empty when the picture fills the box, when the
+// image's own size is used and when the source aspect is unknown.
+QString barsText(QSize size, double aspect) {
+    if (size.isEmpty() || !(aspect > 0)) return {};
+    const double w = size.width();
+    const double h = size.height();
+    // A custom size that follows the source's shape is still rounded, first to whole and then to
+    // even numbers: at a ratio of 3, width 1000 goes with 332 and not 333.3. That is no bar.
+    if (std::abs(w / aspect - h) < 2 || std::abs(h * aspect - w) < 2) return {};
+    const double boxAspect = w / h;
+    const bool wider = aspect > boxAspect;
+    const double covered = wider ? boxAspect / aspect : aspect / boxAspect;
+    const int percent = int(std::lround(100 * (1 - covered)));
+    if (percent < 1) return {};
+    return (wider ? QStringLiteral("Bars above and below the picture take about %1% of the frame.")
+                  : QStringLiteral("Bars left and right of the picture take about %1% of the frame."))
+        .arg(percent);
+}
+
+QString fileSummary(QSize size, int stereo, double aspect) {
+    QString text = fileText(size, stereo);
+    for (const QString& part : {eyeText(size, stereo), barsText(size, aspect)})
+        if (!part.isEmpty()) text += QStringLiteral(" ") + part;
+    return text;
+}
 
 const char* const kStereoTip =
     "<html>Render the video in 3D. Every format renders a true left/right eye pair per frame; depth strength and "
@@ -162,6 +236,13 @@
     fpsBox->setRange(1, 120);
     fpsBox->setValue(defaultFps >= 1 ? defaultFps : (flyby ? 24 : 20));
     form->addRow(QStringLiteral("Frame rate (fps)"), fpsBox);
+
+    // Apart from the hint, whose text depends on the format alone. The object name is there for
+    // findChild.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportFileSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     hint = new QLabel(this);
     hint->setWordWrap(true);
@@ -195,6 +276,19 @@
     // Called explicitly because a combo box sends no signal when the restored index is the one it
     // already has.
     onSizeChanged();
+
+    // Reads the controls, because the result fields are not filled before onAccept.
+    const auto showSummary = [this, summary] {
+        const QSize chosen = chosenSize(sizeBox->currentIndex(), widthBox->value(), heightBox->value());
+        summary->setText(fileSummary(chosen, stereoBox->currentData().toInt(), sourceAspect_));
+    };
+    // Connected last, so it runs after the slots that make one custom box follow the other; the
+    // following box changes with its signals blocked. The format needs no connection of its own: it
+    // matters only when it moves the 3D form, and stereoBox reports that.
+    for (QComboBox* box : {stereoBox, sizeBox}) connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox* box : {widthBox, heightBox}) connect(box, &QSpinBox::valueChanged, this, showSummary);
+    connect(keepAspectBox, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -301,18 +395,9 @@
     format = formatBox->currentData().toInt();
     stereo3d = stereoBox->currentData().toInt();
     fps = fpsBox->value();
-    const int index = sizeBox->currentIndex();
-    if (index == kCustomIndex) {
-        // Clearing the lowest bit makes each side even, 1081 becoming 1080. The boxes' minimum of
-        // 16 is even, so the result cannot fall below it.
-        width = widthBox->value() & ~1;
-        height = heightBox->value() & ~1;
-    } else {
-        // With no entry selected the index is -1, which the clamp turns into the original size.
-        const SizeRow& row = kSizes[std::clamp(index, 0, kCustomIndex)];
-        width = row.width;
-        height = row.height;
-    }
+    const QSize chosen = chosenSize(sizeBox->currentIndex(), widthBox->value(), heightBox->value());
+    width = chosen.width();
+    height = chosen.height();
     // Set before accept(), which ends exec(), because run() reads it right afterwards.
     accepted = true;
     saveSettings();
